JoinLinesCrLf is meant to produce text in which every line ends with CR LF, but it copies an entry that holds line ends of its own unchanged. A bare LF or lone CR inside an entry ends up in the output, and an entry that already ends with a line end gains an extra empty line. The result should use CR LF for every line end, and a line end that closes an entry should count as the end of that line. Entries without line ends, empty ones included, must join as they do today, and SplitLines must keep its results.

JoinLinesCrLf promises CR LF text, but it only controls the line ends that it adds itself. For each element of `lines` it appends the bytes as they stand and then "\r\n". That is correct as long as no element contains a CR or an LF. Nothing in the loop checks this, so any line end inside an element passes straight through to the output.

There are two separate symptoms. With {"a\nb", "c"} the present loop returns "a\nb\r\nc\r\n", which mixes a bare LF with CR LF. With {"a\r\n"} it returns "a\r\n\r\n", because the element's own line end is kept and a second one follows. {"a\r"} gives "a\r\r\n", where the first CR is a line end on its own and the following CR LF is another.

The second symptom matters more when the text is read back. SplitLines accepts CR LF, LF and a lone CR, so "a\nb\r\n" still splits into "a" and "b" despite the mixture. But "a\r\n\r\n" splits into "a" and "", so an empty line appears that no caller asked for. The options code writes a list to a file through JoinLinesCrLf and also reads text with SplitLines, so a stray empty line there would probably come back as an empty entry.

The rule I want is the one that splitting already follows: CR LF, LF and a lone CR each end a line, and a final line end adds no empty line. If joining reads each entry by that rule and writes every line it finds with CR LF, the output contains no other kind of line end. The header of this module already offers ForEachLine, which walks text by exactly this rule without copying, so I do not need a second scanner for the join.

ForEachLine does have one behaviour that I must handle: it reports no lines for empty text. An empty entry, however, stands for an empty line and today produces "\r\n". If I passed it straight to ForEachLine, {"a", "", "b"} would silently lose its middle line. The new helper AppendLinesCrLf therefore treats an empty entry first, appends one CR LF and returns. An entry that consists only of "\n" takes the other path: ForEachLine reports one empty line, so the result is also a single "\r\n".

With the new lines, {"a\nb", "c"} gives "a\r\nb\r\nc\r\n", and both {"a\r\n"} and {"a\r"} give "a\r\n". An entry such as "a\n\n" gives "a\r\n\r\n", because only the last line end closes the entry's final line and the one before it ends "a". That empty line is really in the entry, so keeping it is right. Ordinary input does not change: {"a", "b"} still gives "a\r\nb\r\n", and an empty list still gives empty text.

I considered replacing line ends with ReplaceAll. It would need several passes in the right order, since turning every LF into CR LF would damage a CR LF that is already there, and a closing line end would still need separate treatment. Dropping CR and LF bytes from entries would be simpler, but it would run "a" and "b" together into "ab" and lose the boundary between them. Rejecting such entries would need an exception or a changed signature, because the function returns a plain string.

SplitLines currently carries its own copy of the scan that ForEachLine performs. Since the join now depends on ForEachLine, I want both directions to rest on the same code, so that they cannot drift apart in what they count as a line end. SplitLines becomes a single ForEachLine call that stores a copy of each line. Its results stay the same: both loops stop at the same bytes, skip the LF of a CR LF pair, and keep a last line only when text remains after the final line end. So "a\r\n\r\nb" still gives "a", "", "b", and empty text still gives no lines.

One limit remains by design. An entry with a line end in the middle does not come back as one entry, because the format has no way to escape it; "a\nb" reads back as two lines, just as it does today. What the join can guarantee is consistent line ends and no invented empty lines. The comment at the top of the file should state the shared rule, and the comment in the join loop should say that an entry may yield several lines.

Tests should pin down the entries "a\nb", "a\rb" and "a\r\nb", which should all join to "a\r\nb\r\n", and the entries "a\n", "a\r" and "a\r\n", which should all join to "a\r\n". A list with an empty entry in the middle is the most important guard, since that is the case a careless use of ForEachLine would break. I would also check that "a\n\n" keeps its one empty line, and that splitting the joined text of {"a\r\n", "b"} gives exactly "a" and "b".

@@ -2,7 +2,9 @@
  * Byte-wise text helpers: trimming, ASCII-only case changes and comparisons, integer parsing,
  * replacing, and splitting and joining lines. Bytes at 0x80 and above pass through every case
  * function untouched, so UTF-8 text keeps its non-ASCII letters as they are. ContainsNoCase and
- * the prefix and suffix tests all build on EqualsNoCase.
+ * the prefix and suffix tests all build on EqualsNoCase. SplitLines and JoinLinesCrLf both find
+ * line ends with ForEachLine, so they agree on the rule: CR LF, LF or a lone CR ends a line, and a
+ * final line end adds no empty line.
  */
 #include "base/textutil.h"
 
@@ -38,6 +40,22 @@
 namespace {
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Appends every line of `entry` to `out`, each followed by CR LF, whatever line ends `entry` itself
+// uses. A line end that closes `entry` ends its last line and adds no empty one.
+void AppendLinesCrLf(std::string& out, std::string_view entry) {
+  // ForEachLine reports no lines for empty text, but an empty entry stands for one empty line.
+  if (entry.empty()) {
+    out += kCrLf;
+    return;
+  }
+  ForEachLine(entry, [&out](std::string_view line) {
+    out += line;
+    out += kCrLf;
+  });
 }
 }  // namespace
 
@@ -132,27 +150,18 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "", "b"; empty text gives no
-      // lines.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "", "b"; empty text gives no lines.
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : lines) {
-    out += line;
+  for (const auto& entry : lines) {
     // Every line gets its CR LF, the last one included, so the result ends with a line end unless
-    // `lines` is empty.
-    out += "\r\n";
+    // `lines` is empty. An entry with line ends inside it gives several lines: "a\nb" becomes
+    // "a\r\nb\r\n", while "a\n" gives the same "a\r\n" as "a".
+    AppendLinesCrLf(out, entry);
   }
   return out;
 }
